The print tests look at too few of the copies on a page. Each placement case checks one slot, and the cut-mark test checks the brackets of the first copy and a single corner of the fourth. The second and third copies could be misplaced without a failure. Captions are tested only on the single large copy, and a band without a caption is not known to be empty. Please have the tests cover every slot and every copy, captions in cut-mark mode, a slot wider than the picture, and a cut-mark layout without slots. Keep the existing checks.

The placement test calls VPLPlaceSlots for five combinations of layout, page and printer, and each combination names one slot index and one expected VPLPrintSlot. The loop checks that the number of slots is right, but it then compares only slots[c.slot]. Four of the five cases use FourSmallCopies, so three of the four rectangles in each of them come back uncompared.

The printed page has the same weakness. The cut-mark test checks the first slot's top left bracket thoroughly and its bottom right bracket partly. For the fourth copy it checks one bracket corner, at (2358, 2322), and one blue pixel. Nothing there looks at the second or third copy. A session that drew the second picture in the wrong row, or left out the third copy's marks, would still pass.

I want the placement table to carry the full answer, so expected becomes a vector with one entry per slot and the index goes away. The alternative is to add more cases with other indices, but that repeats the same layout, page and printable rectangle three more times to learn what one call already returns. With a vector, each call is made once and the whole result is compared. The message then has to name the slot, because the case name alone no longer identifies the failing rectangle.

The new numbers follow from the ones already in the table. The layout area is 2000 by 2600 and corners are scaled and truncated. On a 2480 by 3508 page, x = 1020 gives 1264.8 and becomes 1264, while y = 1060 gives 1430.18 and becomes 1430. So the second slot of the 300 dpi cut-mark case is (1264, 404, 2356, 1295). Its frame, 75 pixels inside, is (1339, 479, 2281, 1220). Scaling the right edge itself matters here, since adding a truncated width of 1091 to 1264 would give 2355 rather than 2356.

At 600 dpi, y = 300 scales to 809.54 and y = 960 to 2590.52, so the first slot is (248, 809, 2430, 2590). The inset of 150 then gives (398, 959, 2280, 2440). In the two narrowed cases the page equals the layout area, so each slot simply loses 50 pixels on its left and 50 on its right. The first becomes (150, 300, 930, 960) and the fourth (1070, 1060, 1850, 1720). Frames equal slots in both of those cases, as the entries already there show.

A concrete example shows the difference. Suppose VPLPlaceSlots returned the second slot of the 300 dpi cut-mark case with its top at 1430 instead of 404. Under the present table that case compares index 0 only, finds (124, 404, 1215, 1295) and passes. Under the new table the second entry is compared too, and the failure names slot 1. A wrong length still stops the case before any indexing, and I also assert that the expected list has the same length, so an incomplete entry in the table cannot read past its end.

For the printed page I describe the four copies once, as a slot and the 4:3 picture inside its frame, and let both cut-mark tests walk that list. The second picture is 942 wide and therefore about 706 high, which puts it at (1339, 496, 2281, 1202). The sample points lie 6 pixels in from the sides and 7 from the top or bottom, so a rounding difference of one pixel cannot decide a result. I keep the existing literal points for the first and fourth copies beside the loop.

The bracket checks move into a helper that takes a slot. For each corner it checks the corner itself, a point 3 pixels before the end of each arm, and a white point 4 pixels past that end. With kDotsPerInch at 300 the arm is 37 pixels, so for the first slot this reproduces the points 156 and 163 on the line at y = 402. The bottom right corner gains its vertical arm and both white points, which the present test does not look at.

I check the top left and bottom right corners and not all four. Those two corners between them depend on the left, top, right and bottom of the slot, so any misplaced edge shows up. They are also the two corners for which the present test already fixes the two-pixel distance, so the expectation extends something established and assumes nothing about the other two.

The caption test counts pure black pixels in a band under the large picture and requires more than 100. That count means little unless the same band is empty when no caption is given, so the one-copy test now requires zero black pixels between the picture's bottom at 2152 and the slot's bottom at 2226. The counting loop becomes a helper that takes a rectangle. Grey marks and the red and blue picture do not count, since only the value 0 does.

VPLPrintSession is documented to give each copy its caption when there is one, yet only mode 0 is printed with a caption today. I print the cut-mark page with one and count under each of the four pictures, from the picture's bottom to the slot's bottom. I use the full width of the picture and not a narrow central band, because the point is that each copy has its text, not where exactly the text starts. Each copy's red and blue quarters are checked as well, so a caption that replaced the picture would fail.

The one-copy page only exercises a slot that is too tall for the picture, which leaves white above and below. The opposite shape deserves a page of its own. A slot of 1800 by 400 at (100, 300) lands on (124, 404, 2356, 944), which is 2232 by 540 pixels. The largest 4:3 picture in it is 720 by 540, and centring gives (880, 404, 1600, 944). Points 10 pixels outside the picture on each side must be white, and a picture stretched to the slot or pushed against its left edge fails.

The last gap is small. The test for a layout without slots empties the table of mode 0 and expects kPrintPageFailed, so the cut-mark mode's failure path is untested. ShellScripts takes a table for each mode, so I leave the large copy in place and empty only the second table. That also shows that the session reads the layout of the mode it was given, because reading the first table would print a page successfully.

All of this stays within the tests and expects what the session and the placement function are already meant to do. The main risk is in my arithmetic, so the rectangles deserve a second look in review. The caption height in cut-mark mode probably matches the 50 pixels of the large copy, but the new test does not depend on it, because its band runs down to the edge of the slot.

@@ -60,6 +60,52 @@
   return darkest >= 0x70 && darkest <= 0xB0;
 }
 
+// The four copies of FourSmallCopies on the printed A4 page: each slot, and the 4:3 picture
+// centred in the frame a quarter inch inside it.
+struct PrintedCopy {
+  UURect slot;
+  UURect picture;
+};
+const PrintedCopy kCutMarkCopies[] = {
+    {UURect(124, 404, 1215, 1295), UURect(199, 497, 1140, 1202)},
+    {UURect(1264, 404, 2356, 1295), UURect(1339, 496, 2281, 1202)},
+    {UURect(124, 1430, 1215, 2320), UURect(199, 1522, 1140, 2227)},
+    {UURect(1264, 1430, 2356, 2320), UURect(1339, 1522, 2281, 2228)},
+};
+
+// Pure black pixels inside the area: only a caption has them, since the cut marks are grey and the
+// picture is red and blue.
+int CountBlackPixels(const PrintedPage& page, const UURect& area) {
+  int black = 0;
+  for (int32_t y = area.mTop; y < area.mBottom; ++y) {
+    for (int32_t x = area.mLeft; x < area.mRight; ++x) black += page.At(x, y) == 0 ? 1 : 0;
+  }
+  return black;
+}
+
+// The brackets 2 pixels outside the slot, arms an eighth of an inch. The top left and the bottom
+// right one together depend on all four edges of the slot.
+void ExpectCutMarks(const PrintedPage& page, const UURect& slot) {
+  struct Corner {
+    int32_t x;
+    int32_t y;
+    int32_t inward;  // the direction of both arms
+  };
+  const int32_t arm = kDotsPerInch / 8;
+  for (const Corner& corner : {Corner{slot.mLeft - 2, slot.mTop - 2, 1},
+                               Corner{slot.mRight + 2, slot.mBottom + 2, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "bracket at " << corner.x << ", " << corner.y);
+    // 3 pixels before its end the arm is still there; 4 pixels past it the page is white.
+    const int32_t onArm = corner.inward * (arm - 3);
+    const int32_t pastArm = corner.inward * (arm + 4);
+    EXPECT_TRUE(IsGreyLine(page, corner.x, corner.y));
+    EXPECT_TRUE(IsGreyLine(page, corner.x + onArm, corner.y));
+    EXPECT_TRUE(IsGreyLine(page, corner.x, corner.y + onArm));
+    EXPECT_TRUE(page.Shows(corner.x + pastArm, corner.y, kPrintWhite));
+    EXPECT_TRUE(page.Shows(corner.x, corner.y + pastArm, kPrintWhite));
+  }
+}
+
 // The table's width and height become the slot size, and each corner becomes a slot.
 VPLPageLayout Layout(const shell_test::SlotTable& table, const UURect& area = kLayoutArea) {
   VPLPageLayout layout{area, UUPoint{table.width, table.height}, {}};
@@ -75,8 +121,7 @@
     UURect printable;
     int32_t dotsPerInch;
     int16_t mode;
-    size_t slot;
-    VPLPrintSlot expected;
+    std::vector<VPLPrintSlot> expected;  // every slot, in the layout's order
   };
   // In mode 1 the frame is inset a quarter inch from the slot: 124 + 75 = 199 at 300 dpi, and 2529
   // + 150 = 2679 at 600 dpi. In mode 0 the frame equals the slot.
@@ -87,40 +132,47 @@
        kPrintableAt300,
        300,
        0,
-       0,
-       {UURect(124, 404, 2356, 2226), UURect(124, 404, 2356, 2226)}},
+       {{UURect(124, 404, 2356, 2226), UURect(124, 404, 2356, 2226)}}},
       {"cut marks at 300 dpi: a quarter inch inside",
        Layout(FourSmallCopies()),
        kA4At300,
        kPrintableAt300,
        300,
        1,
-       0,
-       {UURect(124, 404, 1215, 1295), UURect(199, 479, 1140, 1220)}},
+       {{UURect(124, 404, 1215, 1295), UURect(199, 479, 1140, 1220)},
+        {UURect(1264, 404, 2356, 1295), UURect(1339, 479, 2281, 1220)},
+        {UURect(124, 1430, 1215, 2320), UURect(199, 1505, 1140, 2245)},
+        {UURect(1264, 1430, 2356, 2320), UURect(1339, 1505, 2281, 2245)}}},
       {"cut marks at 600 dpi",
        Layout(FourSmallCopies()),
        kA4At600,
        kPrintableAt600,
        600,
        1,
-       3,
-       {UURect(2529, 2860, 4712, 4641), UURect(2679, 3010, 4562, 4491)}},
+       {{UURect(248, 809, 2430, 2590), UURect(398, 959, 2280, 2440)},
+        {UURect(2529, 809, 4712, 2590), UURect(2679, 959, 4562, 2440)},
+        {UURect(248, 2860, 2430, 4641), UURect(398, 3010, 2280, 4491)},
+        {UURect(2529, 2860, 4712, 4641), UURect(2679, 3010, 4562, 4491)}}},
       {"30 and 50 pixels out: 50 off both sides, no inset",
        Layout(FourSmallCopies()),
        kLayoutArea,
        UURect(130, 0, 1850, 2600),
        300,
        1,
-       1,
-       {UURect(1070, 300, 1850, 960), UURect(1070, 300, 1850, 960)}},
+       {{UURect(150, 300, 930, 960), UURect(150, 300, 930, 960)},
+        {UURect(1070, 300, 1850, 960), UURect(1070, 300, 1850, 960)},
+        {UURect(150, 1060, 930, 1720), UURect(150, 1060, 930, 1720)},
+        {UURect(1070, 1060, 1850, 1720), UURect(1070, 1060, 1850, 1720)}}},
       {"30 and 50 pixels out at 600 dpi",
        Layout(FourSmallCopies()),
        kLayoutArea,
        UURect(130, 0, 1850, 2600),
        600,
        0,
-       2,
-       {UURect(150, 1060, 930, 1720), UURect(150, 1060, 930, 1720)}},
+       {{UURect(150, 300, 930, 960), UURect(150, 300, 930, 960)},
+        {UURect(1070, 300, 1850, 960), UURect(1070, 300, 1850, 960)},
+        {UURect(150, 1060, 930, 1720), UURect(150, 1060, 930, 1720)},
+        {UURect(1070, 1060, 1850, 1720), UURect(1070, 1060, 1850, 1720)}}},
   };
   for (const Case& c : cases) {
     const std::vector<VPLPrintSlot> slots =
@@ -128,8 +180,11 @@
     // Checked before indexing, so a short result stops the case instead of reading past the
     // vector.
     ASSERT_EQ(slots.size(), c.layout.mSlots.size()) << c.what;
-    EXPECT_EQ(slots[c.slot].mSlot, c.expected.mSlot) << c.what;
-    EXPECT_EQ(slots[c.slot].mFrame, c.expected.mFrame) << c.what;
+    ASSERT_EQ(c.expected.size(), slots.size()) << c.what;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i].mSlot, c.expected[i].mSlot) << c.what << ", slot " << i;
+      EXPECT_EQ(slots[i].mFrame, c.expected[i].mFrame) << c.what << ", slot " << i;
+    }
   }
 }
 
@@ -192,6 +247,20 @@
   EXPECT_TRUE(page.Shows(1240, 2160, kPrintWhite));
   EXPECT_TRUE(page.Shows(20, 20, kPrintWhite));
   EXPECT_TRUE(page.Shows(1240, 3400, kPrintWhite));
+  // Without a caption nothing is written between the picture and the slot's lower edge.
+  EXPECT_EQ(CountBlackPixels(page, UURect(124, 2152, 2356, 2226)), 0);
+}
+
+TEST_F(VPLPrintSessionTest, WideSlotCentresThePictureBetweenWhiteSides) {
+  shell_test::ShellScripts scripts(shell_test::SlotTable{1800, 400, {{100, 300}}});
+  ASSERT_EQ(Print(0), AFPrintSessionBase::kPrintDone);
+  const PrintedPage page = Page();
+  // The slot (124, 404, 2356, 944) is 540 high, so the 4:3 picture is 720 wide: (880, 404, 1600,
+  // 944).
+  EXPECT_TRUE(page.Shows(886, 411, kPrintRed));
+  EXPECT_TRUE(page.Shows(1594, 937, kPrintBlue));
+  EXPECT_TRUE(page.Shows(870, 674, kPrintWhite));
+  EXPECT_TRUE(page.Shows(1610, 674, kPrintWhite));
 }
 
 TEST_F(VPLPrintSessionTest, CutMarkCopiesSitInsideTheirSlotsWithGreyCornerBrackets) {
@@ -203,20 +272,17 @@
   EXPECT_TRUE(page.Shows(1100, 850, kPrintBlue));
   EXPECT_TRUE(page.Shows(160, 850, kPrintWhite));
   EXPECT_TRUE(page.Shows(660, 440, kPrintWhite));
-  // The brackets 2 pixels outside the slot, arms an eighth of an inch.
-  const int arm = kDotsPerInch / 8;
-  EXPECT_TRUE(IsGreyLine(page, 122, 402));
-  // The point 122 + 37 - 3 = 156 still lies on the arm, while 122 + 37 + 4 = 163 in the check
-  // below lies past its end and must be white.
-  EXPECT_TRUE(IsGreyLine(page, 122 + arm - 3, 402));
-  EXPECT_TRUE(IsGreyLine(page, 122, 402 + arm - 3));
-  EXPECT_TRUE(page.Shows(122 + arm + 4, 402, kPrintWhite));
-  EXPECT_TRUE(page.Shows(122, 402 + arm + 4, kPrintWhite));
-  EXPECT_TRUE(IsGreyLine(page, 1217, 1297));
-  EXPECT_TRUE(IsGreyLine(page, 1217 - arm + 3, 1297));
   // The fourth copy's slot (1264, 1430, 2356, 2320).
-  EXPECT_TRUE(IsGreyLine(page, 2358, 2322));
   EXPECT_TRUE(page.Shows(2100, 1900, kPrintBlue));
+  // All four copies, just inside two opposite corners of each picture, on the one page.
+  EXPECT_EQ(mFile.ReadInfo().pages, 1);
+  for (const auto& [slot, picture] : kCutMarkCopies) {
+    SCOPED_TRACE(::testing::Message() << "slot at " << slot.mLeft << ", " << slot.mTop);
+    EXPECT_TRUE(page.Shows(picture.mLeft + 6, picture.mTop + 7, kPrintRed));
+    EXPECT_TRUE(page.Shows(picture.mRight - 6, picture.mBottom - 7, kPrintBlue));
+    EXPECT_EQ(CountBlackPixels(page, slot), 0);
+    ExpectCutMarks(page, slot);
+  }
 }
 
 TEST_F(VPLPrintSessionTest, CaptionIsPrintedUnderThePicture) {
@@ -224,13 +290,25 @@
   ASSERT_EQ(Print(0, "Caption"), AFPrintSessionBase::kPrintDone);
   const PrintedPage page = Page();
   // 12 points at 300 dpi: 50 pixels; the baseline at 2152 + 50.
-  int dark = 0;
-  // Counts pure black pixels in the 50-pixel band under the picture, across x from 1040 to 1439
-  // around the page centre at 1240.
-  for (int y = 2152; y < 2202; ++y) {
-    for (int x = 1040; x < 1440; ++x) dark += page.At(x, y) == 0 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 100);
+  // The band under the picture runs across x from 1040 to 1439 around the page centre at 1240.
+  EXPECT_GT(CountBlackPixels(page, UURect(1040, 2152, 1440, 2202)), 100);
+}
+
+TEST_F(VPLPrintSessionTest, EveryCutMarkCopyCarriesTheCaption) {
+  shell_test::ShellScripts scripts;
+  ASSERT_EQ(Print(kVPLPrintModeCutMarks, "Caption"), AFPrintSessionBase::kPrintDone);
+  const PrintedPage page = Page();
+  for (const auto& [slot, picture] : kCutMarkCopies) {
+    SCOPED_TRACE(::testing::Message() << "slot at " << slot.mLeft << ", " << slot.mTop);
+    // Between the picture and the slot's lower edge, over the picture's whole width.
+    const UURect band(picture.mLeft, picture.mBottom, picture.mRight, slot.mBottom);
+    EXPECT_GT(CountBlackPixels(page, band), 100);
+    // The caption joins the picture and does not replace it.
+    const int32_t quarter = picture.GetWidth() / 4;
+    const int32_t middle = picture.mTop + picture.GetHeight() / 2;
+    EXPECT_TRUE(page.Shows(picture.mLeft + quarter, middle, kPrintRed));
+    EXPECT_TRUE(page.Shows(picture.mRight - quarter, middle, kPrintBlue));
+  }
 }
 
 TEST_F(VPLPrintSessionTest, LayoutWithoutSlotsPrintsNothingAndThePageFails) {
@@ -239,4 +317,10 @@
   EXPECT_EQ(Print(0), AFPrintSessionBase::kPrintPageFailed);
 }
 
+TEST_F(VPLPrintSessionTest, CutMarkLayoutWithoutSlotsFailsThoughTheOtherModeHasOne) {
+  // Reading the layout of mode 0 by mistake would print its large copy and succeed.
+  shell_test::ShellScripts scripts(OneLargeCopy(), shell_test::SlotTable{880, 660, {}});
+  EXPECT_EQ(Print(kVPLPrintModeCutMarks), AFPrintSessionBase::kPrintPageFailed);
+}
+
 }  // namespace
